The employee pay listing ends without any totals. To learn what the period costs in base salary, benefits, overtime and the other categories, the reader has to add up the eight amount columns by hand. Entries whose event has no category from 1 to 8 are also left out silently, so the printed columns cannot be reconciled with the payroll.

Close the listing with a total under each of the eight amount columns, and show the amount of the listed employees' entries that fell outside them. Employee rows must print as they do today; the summary may grow taller.

The detail handler already does most of the arithmetic this needs. For each employee it fills a local array, `somas`, with one sum per category, and formats each sum into the matching control in `N`. The array starts from zero for every row, which is right for the cells, but it means the amounts are gone once the row is written. Nothing in this handler carries a sum to the end of the report.

The second gap sits in the range test. The category is the first two characters of `TRANSPARENCIA` converted to an integer, and only 1 to 8 is accepted. A null or non-numeric category becomes 0, and a value such as "99" becomes 99. In both cases the entry's `N_VALOR` is skipped and nothing on paper says so. Column totals alone would therefore look complete while missing money, so I want the skipped amount reported next to them.

Take two listed employees. The first has 1500.00 in category "01", 165.00 in "07" and 200.00 on an event with no category. The second has 2000.50 in "01" and 30.00 in "99". Today the first row shows 1.500,00 and 165,00, the second shows 2.000,50, and the 230.00 outside the categories appears nowhere. With the change those rows print the same, the summary shows 3.500,50 under the first column and 165,00 under the seventh, and the second summary row shows 230,00.

The main question is where to keep the running sums. The class declaration has no member for them, and I want to stay inside this file. The frame, however, exposes `Totais`, a public vector of `Dinheiro` described as report state with one entry per total label. That is what I need, so I give it nine places: indexes 0 to 7 for the categories and index 8 for the entries outside them.

The frame's own `AdicionaTotal` looks like the obvious tool, but it adds a named field of every counted row. The category sums are not fields of the listing's rows, because they are computed from the second query in the detail handler. Making them fields would mean moving the category rule into SQL, where the conversion of the first two characters would have to be reproduced exactly. I prefer to keep the single rule that already fills the cells and add to the totals beside it.

Another possibility is to walk all the listing's rows again when the summary prints and reopen `cdsFinanceiro` for each one. That needs no stored state, but it repeats work the detail handler has just done and creates a second place where the category rule could drift. Summing the whole entries query once would be wrong, since it selects by month and year only and can include people the listing leaves out, most obviously in the variant by secretariat.

The vector has to be set to zero at the right moment. `QR_RelatorioBeforePrint` calls the frame's handler first, and I assign the nine zeros straight after that call, so whatever reset the frame does cannot leave the vector at another size. It also means that laying out the same form twice does not double the totals. The frame's handlers probably loop over their own registered labels rather than over `Totais`, so the extra places should not disturb them. That is still to be checked in the frame's source.

The summary cells need their text when they print, and I would rather not depend on a summary handler, because overriding one requires a declaration. `Controle::calculo` fits: it computes the text at print time and replaces `texto`. Each total cell gets a small function that formats its own place in `Totais` with `kMascaraDinheiro`, the mask the detail cells already use. By the time the summary prints, the detail handler has run for every row.

For placement I do not assume where the frame puts the record counter. I read the summary band's current height, start the new rows from there and raise the height by 9.5. A rule goes 0.5 below the old bottom, and the two rows of cells start at 1.5 and 5.5 below it, each 3.5 high, so the last one ends at 9 and fits. What the frame has placed in the band keeps its coordinates.

The totals must line up with the columns they add, so the horizontal position should be computed once. Today the constructor computes `kInicioValores + i * kPassoValor` inside the loop and passes it to both the title and the cell. I move that into a helper, and a second helper creates an amount cell in any band. The detail cells keep their names `N1` to `N8`, their text "0,00", their font, their alignment and their numeric flag, and the position comes from the same formula. The new cells are named `T1` to `T9`.

The ninth amount belongs to none of the columns, yet it has to go somewhere. I put it on its own row, in the first amount position, directly after a right-aligned label that says it is outside the eight categories. Sharing the row of column totals would invite reading it as part of one of them. Both labels stop one millimetre before the first amount cell. Every amount cell, totals included, goes through `comoNumero`, so the CSV export writes it as a number.

Signs deserve a word. Amounts are added as stored, credit or debit, and the totals follow the same rule because they add the very sums that were printed. I do not add a grand total across the categories: it would put pay and deductions into one figure whose meaning the listing does not define. `Dinheiro` holds whole cents, so each column total is exactly the sum of its cells, with no rounding difference.

An empty listing is also covered. With no rows in `cdsDados` the handler skips the entries query and `somas` stays at zero, so all nine totals print 0,00. One consequence is visible to users: a summary 9.5 mm taller can move to a new page when the last page is nearly full. That is an acceptable price for the totals, and the employee rows before it are unaffected.

A test should lay out a listing like the example above and compare `T1`, `T7` and `T9` with 3.500,50, 165,00 and 230,00, while `N1` to `N8` keep their present texts on each row. It should call `Prepara` twice on the same form and expect the same totals both times. An entry of an employee who is not listed should change none of the nine amounts, and an empty period should give nine zeros.

@@ -4,6 +4,11 @@
  * IDSERVIDOR, is opened for each row by the detail handler. That handler sums the entries by
  * category and writes the eight amount cells. Before each run the entries query is closed and
  * takes over the listing's parameters, so both read the same period.
+ *
+ * The summary closes the listing with two rows below what the frame puts there: the sum of each
+ * amount column, and the sum of the listed employees' entries that no column took. The detail
+ * handler adds to both as the rows print; they are kept in the frame's Totais, which starts from
+ * zero in each run.
  */
 #include "reports/uFrm_SalarioServidores.h"
 
@@ -37,6 +42,12 @@
     "FROM FINANCEIRO F LEFT JOIN EVENTOS E ON E.IDEVENTO = F.IDEVENTO "
     "WHERE F.MES = :MES AND F.ANO = :ANO ORDER BY F.PRIORIDADE, F.IDEVENTO, F.TIPO");
 
+// Categories are numbered 1 to 8. Totais holds their sums at 0 to 7, followed by the sum of the
+// entries outside them.
+constexpr size_t kCategorias = 8;
+constexpr size_t kForaDasCategorias = kCategorias;
+constexpr size_t kQuantidadeTotais = kCategorias + 1;
+
 constexpr double kAlturaColunas = 10;
 // Two rows of titles, each 4 high, at 1 and 5; the lower one ends at 9, which is why the column
 // band is raised to 10.
@@ -44,6 +55,26 @@
 // The step is slightly wider than a cell, leaving a gap of 0.16. The eighth cell starts at 136.5 +
 // 7 x 17.56 = 259.42 and ends at 276.82.
 constexpr double kInicioValores = 136.5, kLarguraValor = 17.4, kPassoValor = 17.56;
+constexpr double kAlturaValor = 3.5;
+// What the totals add to the summary: a rule at 0.5 and two rows of cells, at 1.5 and 5.5, the
+// lower one ending at 9.
+constexpr double kRegraTotais = 0.5, kLinhaTotais = 1.5, kLinhaFora = 5.5, kAlturaTotais = 9.5;
+
+// The left edge of amount column `i`, counted from 0: the same for its title, its cells and its
+// total.
+double EsquerdaValor(size_t i) {
+  return kInicioValores + double(i) * kPassoValor;
+}
+
+// An amount cell of column `i` in a row of `banda` that starts at height `topo`.
+rel::Controle& AdicionaCelulaValor(rel::Banda& banda, const QString& nome, size_t i,
+                                   double topo) {
+  return banda
+      .rotulo(nome, QStringLiteral("0,00"),
+              QRectF(EsquerdaValor(i), topo, kLarguraValor, kAlturaValor), Arial(6, true),
+              Alinhamento::Direita)
+      .comoNumero();
+}
 
 }  // namespace
 
@@ -93,7 +124,7 @@
                                 QStringLiteral("Comissão"),       QStringLiteral("Teto Redutor"),
                                 QStringLiteral("Previdênciária"), QStringLiteral("IRRF")};
   for (int i = 0; i < 8; ++i) {
-    const double x = kInicioValores + i * kPassoValor;
+    const double x = EsquerdaValor(size_t(i));
     // Categories 2 and 7 have titles in two parts: the upper word goes on the first row at the
     // same x as the lower one, 154.06 and 241.86.
     if (i == 1)
@@ -104,16 +135,37 @@
     titulo(categorias[i], x, kLarguraValor, kLinhaInferior, Alinhamento::Direita);
     // The index runs from 0 while the control names start at 1, so N[0] is "N1" and holds category
     // 1.
-    N[size_t(i)] =
-        &DetailBand1
-             ->rotulo(QStringLiteral("N%1").arg(i + 1), QStringLiteral("0,00"),
-                      QRectF(x, 0.5, kLarguraValor, 3.5), Arial(6, true), Alinhamento::Direita)
-             .comoNumero();
+    N[size_t(i)] = &AdicionaCelulaValor(*DetailBand1, QStringLiteral("N%1").arg(i + 1),
+                                        size_t(i), 0.5);
   }
+
+  // The totals start where the frame's summary ends, so its own controls keep their places.
+  rel::Banda& resumo = *SummaryBand1;
+  const double topo = resumo.altura;
+  resumo.altura = topo + kAlturaTotais;
+  resumo.linhaHorizontal(QStringLiteral("LinhaTotais"), topo + kRegraTotais, 0, LarguraUtil());
+  const auto legenda = [&resumo](const QString& nome, const QString& texto, double y) {
+    resumo.rotulo(nome, texto, QRectF(0, y, kInicioValores - 1, kAlturaValor), Arial(6, true),
+                  Alinhamento::Direita);
+  };
+  // A total cell reads its place in Totais when it prints, after the last row has been added.
+  const auto total = [this, &resumo](size_t indice, size_t coluna, double y) {
+    AdicionaCelulaValor(resumo, QStringLiteral("T%1").arg(indice + 1), coluna, y).calculo =
+        [this, indice] { return rel::FormataMascara(kMascaraDinheiro, Totais[indice]); };
+  };
+  legenda(QStringLiteral("LegendaTotais"), QStringLiteral("Total"), topo + kLinhaTotais);
+  for (size_t i = 0; i < kCategorias; ++i)
+    total(i, i, topo + kLinhaTotais);
+  // This amount belongs to no column: it stands right after its label, on a row of its own.
+  legenda(QStringLiteral("LegendaFora"), QStringLiteral("Fora das oito categorias"),
+          topo + kLinhaFora);
+  total(kForaDasCategorias, 0, topo + kLinhaFora);
 }
 
 void TFrm_SalarioServidores::QR_RelatorioBeforePrint() {
   TFrm_Relatorio::QR_RelatorioBeforePrint();
+  // After the frame's own reset, so that the nine places are there when the first row prints.
+  Totais.assign(kQuantidadeTotais, Dinheiro());
   // The entries are read again for each run, for the period the opener gave the report.
   cdsFinanceiro.fechar();
   cdsFinanceiro.herdaParametros(cdsDados);
@@ -122,19 +174,26 @@
 void TFrm_SalarioServidores::DetailBand1BeforePrint(rel::Banda& banda, bool& imprimir) {
   TFrm_Relatorio::DetailBand1BeforePrint(banda, imprimir);
   // Starts from zero for each row, so nothing carries over from the previous employee.
-  std::array<Dinheiro, 8> somas{};
+  std::array<Dinheiro, kCategorias> somas{};
   if (!cdsDados.vazio()) {
     cdsFinanceiro.abrir(&cdsDados.atual());
     for (const bd::Linha& l : cdsFinanceiro.linhas()) {
       // "07" gives 7 and adds to somas[6]. A missing or non-numeric category converts to 0 and
-      // fails the range test below, so its entry is left out of all eight columns.
+      // fails the range test below, so its entry is left out of all eight columns and goes
+      // straight to the summary's amount outside the categories.
       const int categoria = l.valor(QStringLiteral("TRANSPARENCIA")).texto().left(2).toInt();
-      if (categoria >= 1 && categoria <= 8)
-        somas[size_t(categoria - 1)] += l.valor(QStringLiteral("N_VALOR")).dinheiro();
+      const Dinheiro valor = l.valor(QStringLiteral("N_VALOR")).dinheiro();
+      if (categoria >= 1 && categoria <= int(kCategorias))
+        somas[size_t(categoria - 1)] += valor;
+      else
+        Totais[kForaDasCategorias] += valor;
     }
   }
   // Zero sums are written too; otherwise a cell would keep the amount of the employee printed
   // before.
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = 0; i < kCategorias; ++i) {
     N[i]->texto = rel::FormataMascara(kMascaraDinheiro, somas[i]);
+    // The total adds the very sum the cell shows.
+    Totais[i] += somas[i];
+  }
 }
